The paced replay bench prints one row per speed, with the mean, 95th percentile and largest deviation taken over all gaps together. When a figure is bad, nothing tells whether the bursts or the long pauses are off, and those point to different faults in the pacing. I want a `--by-gap` option that also prints, under each speed's row, the same figures for each recorded gap length, with the number of gaps behind them. Without the option the table must stay as it is. An unknown option starting with `--` should be refused with a usage line, not taken as a sentence count.

For each speed, the loop in `main` walks the arrivals, computes the gap it wants from two neighbouring entries of `times`, and pushes the absolute deviation into `off`. At that point it still knows which recorded gap the deviation belongs to, but only the deviation is kept. After the sort even the order is gone, so the printed row is all that a run can ever say about that speed.

That is too little to act on. A large maximum may come from two sentences recorded at the same moment that arrive apart, or from a long pause that ends late. The first points to how sentences that fall due together are handed out, the second to how the wait is armed. The person reading the table has to guess between them, although the bench had the answer in hand a few lines earlier.

A small example shows it. Take four sentences, fewer than a real run has, recorded at 0, 0, 250 and 1220 ms and replayed at speed 1, with arrivals at 0, 4, 251 and 1222 ms. The recorded gaps are 0, 250 and 970, the arrival gaps are 4, 247 and 971, and the deviations are therefore 4, 3 and 1. The present row shows 4 sentences, a mean of 2.67, a 95th percentile of 4.00 and a largest of 4.00.

With `--by-gap` that row comes out the same, and three more follow it: `+0` with one gap and 4.00, `+250` with one gap and 3.00, and `+970` with one gap and 1.00. Now it is plain that the burst is off by most, that the gap after it is short because the sentence before it came late, and that the long pause is nearly right.

The recorded gap has to travel with its deviation, so `Deviations` returns pairs of the two in a small struct, `GapDeviation`. The loop bounds and the arithmetic are those of the present loop: it starts at index 1 and stops at the shorter of `arrivals` and `times`, and the wanted gap is the recorded one divided by the speed. A run that loses sentences at its end is therefore measured over the same pairs as before.

The sorting and the three figures move into `PrintRow`, because both kinds of row need them and two copies of the percentile index would sooner or later disagree. It takes the deviations by value, since it sorts them. Its handling of an empty vector is the present one, with zeros for all three figures, which matters when only one sentence arrives and there is no gap to measure.

The label becomes a string padded to six characters. The present format writes an `x` and then the speed padded to five, which is the same six characters for the speeds 1, 2 and 10. The remaining columns keep their widths and precision, so the default output stays the same and an earlier saved table can still be laid beside a new one.

For the grouping I use a `std::map` keyed by the recorded gap. It gives the rows in ascending order without a separate sort, and it does not need to know which lengths the recording contains. The alternative is to share the list of gap lengths that the recording is made from, but that ties the report to how the recording is generated. The map reads the lengths from `times`, which is what the deviations are measured against anyway.

The key is the recorded length and not the length divided by the speed. At speed 10 a gap of 250 ms is wanted as 25 ms, yet its row still says `+250`. That way the same label means the same pauses of the recording under all three speeds, and one can follow a length down the table. The header comment has to say so, because a reader could reasonably expect the divided value.

I considered writing every single gap to a file for later plotting. That would hold more, but it needs a path, error handling for the write and a second tool to read the result, while the question here is only which kind of gap is off. A few extra rows answer it in the terminal. I also do not want these rows by default, because they make the table several times longer and the short form is what one compares from run to run.

The second column needs a word. In a speed's row it is the number of sentences that arrived, whereas in a gap row it is the number of gaps of that length, so the gap rows add up to one less than the sentences when the run is complete. The 95th percentile is also weak for small groups: the index is the size times 95 divided by 100 in integers, which is the last element for any group of up to 20 gaps. In such a row it equals the largest value, and someone who wants it to mean more has to ask for more sentences.

The command line needs care as well. Today the first argument goes straight through `std::atoi`, so `--by-gap` would count as 0 and be raised to the minimum of 10 sentences. `ParseOptions` accepts the option before or after the count. The first other word is the count, with the same minimum of 10 and the same default of 120, and further words are ignored as they are now. A lone `-5` still gives 10, because only words that start with two hyphens are treated as options.

An unknown word with two hyphens is the one case whose outcome changes. It currently starts a run of ten sentences without any remark, and once options exist, a misspelled `--by-gap` would do just that and print a table without the expected rows. It now gets a message and a usage line on stderr, and the program returns 2, distinct from the 1 it returns when a run fails. The parsing comes before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`.

The replay itself runs against the real clock, so its figures are not something a test can pin. What can be checked is the form: without the option there are three rows after the heading, and with it the gap rows under each speed are in ascending order with counts that sum to the number of measured gaps. It is also worth checking that `--by-gap 50` and `50 --by-gap` both replay 50 sentences, and that `--by-gaps` ends with 2 before anything is replayed.

@@ -5,7 +5,12 @@
 // the gaps' deviation from the recorded gaps divided by the speed: mean, 95th percentile
 // and largest, in milliseconds.
 //
-//   paced_replay_bench [SENTENCES]        (default 120)
+// With --by-gap each speed's row is followed by one row per recorded gap length, "+250"
+// for the gaps recorded as 250 ms, with the number of such gaps in the sentences column:
+// it tells whether the bursts or the pauses are off. The label is the recorded length at
+// every speed, not the length divided by the speed.
+//
+//   paced_replay_bench [--by-gap] [SENTENCES]        (default 120)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -19,9 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/panel_engine.h"
@@ -31,6 +38,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+struct Options {
+  int count = 120;
+  bool by_gap = false;
+};
+
+// The command line, or nothing (and a usage line on stderr) when it has an unknown
+// option. The first word that is no option is the number of sentences; later ones are
+// ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--by-gap") {
+      options.by_gap = true;
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: paced_replay_bench [--by-gap] [SENTENCES]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      options.count = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 class QuietView final : public ostrel::PanelView {
  public:
@@ -145,14 +180,54 @@
   return arrivals;
 }
 
+// A gap between two sentences: its length in the recording, and how far the gap the
+// client saw is from that length divided by the speed. Both in milliseconds.
+struct GapDeviation {
+  ostrel::Millis recorded = 0;
+  double off = 0;
+};
+
+std::vector<GapDeviation> Deviations(const std::vector<double>& arrivals,
+                                     const std::vector<ostrel::Millis>& times, int speed) {
+  std::vector<GapDeviation> gaps;
+  for (std::size_t i = 1; i < arrivals.size() && i < times.size(); ++i) {
+    const ostrel::Millis recorded = times[i] - times[i - 1];
+    const double want = static_cast<double>(recorded) / static_cast<double>(speed);
+    gaps.push_back({recorded, std::fabs((arrivals[i] - arrivals[i - 1]) - want)});
+  }
+  return gaps;
+}
+
+// One row of the table: the label, `count`, and the mean, 95th percentile and largest of
+// the deviations `off`.
+void PrintRow(const std::string& label, std::size_t count, std::vector<double> off) {
+  std::sort(off.begin(), off.end());
+  double sum = 0;
+  for (double d : off) sum += d;
+  const double mean = off.empty() ? 0 : sum / static_cast<double>(off.size());
+  const double p95 = off.empty() ? 0 : off[off.size() * 95 / 100];
+  std::printf("%-6s %-10zu %-10.2f %-10.2f %-10.2f\n", label.c_str(), count, mean, p95,
+              off.empty() ? 0 : off.back());
+}
+
+// A row for each recorded gap length, the shortest first.
+void PrintByGap(const std::vector<GapDeviation>& gaps) {
+  std::map<ostrel::Millis, std::vector<double>> groups;
+  for (const GapDeviation& gap : gaps) groups[gap.recorded].push_back(gap.off);
+  for (const auto& [recorded, off] : groups) {
+    PrintRow("+" + std::to_string(recorded), off.size(), off);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   char dir_name[] = "/tmp/ostrel-paced-XXXXXX";
   if (::mkdtemp(dir_name) == nullptr) return 1;
   const std::string dir = dir_name;
-  const std::vector<ostrel::Millis> times = WriteRecording(dir, count);
+  const std::vector<ostrel::Millis> times = WriteRecording(dir, options->count);
   int argc_qt = 1;
   QCoreApplication app(argc_qt, argv);
   std::printf("%-6s %-10s %-10s %-10s %-10s\n", "speed", "sentences", "mean ms", "p95 ms",
@@ -160,18 +235,11 @@
   for (const int speed : {1, 2, 10}) {
     const std::vector<double> arrivals = Arrivals(app, dir, speed, times);
     if (arrivals.empty()) return 1;
+    const std::vector<GapDeviation> gaps = Deviations(arrivals, times, speed);
     std::vector<double> off;
-    for (std::size_t i = 1; i < arrivals.size() && i < times.size(); ++i) {
-      const double want = static_cast<double>(times[i] - times[i - 1]) / static_cast<double>(speed);
-      off.push_back(std::fabs((arrivals[i] - arrivals[i - 1]) - want));
-    }
-    std::sort(off.begin(), off.end());
-    double sum = 0;
-    for (double d : off) sum += d;
-    const double mean = off.empty() ? 0 : sum / static_cast<double>(off.size());
-    const double p95 = off.empty() ? 0 : off[off.size() * 95 / 100];
-    std::printf("x%-5d %-10zu %-10.2f %-10.2f %-10.2f\n", speed, arrivals.size(), mean, p95,
-                off.empty() ? 0 : off.back());
+    for (const GapDeviation& gap : gaps) off.push_back(gap.off);
+    PrintRow("x" + std::to_string(speed), arrivals.size(), std::move(off));
+    if (options->by_gap) PrintByGap(gaps);
   }
   std::filesystem::remove_all(dir);
   return 0;
